In the MIDI import dialog, ticks are changed one track at a time, except for the offer to leave out tracks that no tuning holds. A file with dozens of tracks, of which the user wants three, therefore takes dozens of clicks, and each click starts a new check of the table.

The dialog should let the user select rows and then tick them, untick them, or tick them and untick the rest, and also tick every track that has notes. Each of these should be one step with one check. Tracks without notes must stay unticked.

The dialog has one place that changes several ticks together, which is leaveOutUnholdable(). It puts a QSignalBlocker on the table, walks the rows, unticks those that are ticked, do not fit and have noTuningHolds set, and then calls validate() once. Its comment gives the reason: one check for all the rows, not one a row. The user gets that economy only for this special case. For an ordinary choice such as "just these three tracks", every tick is its own click, and every click leads to its own check.

The cost grows with the file. With 40 tracks that all start ticked, keeping three of them means 37 clicks and 37 calls of validate(). The table already has row selection, probably with the usual Ctrl and Shift handling, but the selection has no effect on the ticks. So the natural input for a bulk choice exists and nothing uses it. That is the gap I want to close.

I want four operations: tick the selected rows, untick them, tick only them, and tick everything. The third is the one that turns 37 clicks into a selection and one command. The fourth is the way back after a choice that went wrong. Unticking everything needs no entry of its own, because selecting all rows and leaving them out gives the same result.

The decision for one row is small enough to stand alone as tickAfter(), which takes the operation, whether the row is selected and whether it is ticked now. TickSelected gives ticked || selected, UntickSelected gives ticked && !selected, TickOnlySelected gives selected, and TickAll gives true. Written this way, the first two visibly leave unselected rows as they are, and the logic does not depend on any widget.

The walk over the rows becomes setTicks(), a template that takes the table and a callable. The callable receives a row and its present tick and returns the wanted one. setTicks() holds the signal blocker for its whole run and writes a check state only when it differs. It does not call validate(), because it is a free function without access to the dialog, so each caller does that afterwards. I note this in the comment, since a forgotten call would leave the rows' enabled states and the Import button stale.

leaveOutUnholdable() then becomes a caller of the same helper instead of a second loop with its own blocker. Its condition turns around: the old loop unticks a row when it is ticked, does not fit and has noTuningHolds, and the new callable keeps the tick when ticked && (entry.fits || !entry.noTuningHolds). A ticked row with fits false and noTuningHolds true gives false, so it is unticked as today. A ticked row with fits false and noTuningHolds false gives true and stays, also as today. The function also no longer needs trackImports(), which collects every row's choices only for this loop to read the import flag.

Rows without notes need care. Such a row stays in the table so that indices match the file's tracks, but it is hidden and its check cell lacks Qt::ItemIsUserCheckable. A Shift selection from the row above to the row below probably covers it, and selecting all rows probably does too. Setting its check state from code would work in spite of the missing flag, and the import would then contain an empty track. setTicks() therefore skips any row whose check cell is not user-checkable, which protects all its callers at once.

Take five rows where row 2 has no notes and rows 0, 1, 3 and 4 are ticked, with rows 1 to 3 selected. Today the user unticks rows 0 and 4 one after the other, with a check after each. With TickOnlySelected, row 0 becomes unticked, row 1 stays ticked, row 2 is skipped in spite of being selected, row 3 stays ticked and row 4 becomes unticked, followed by one validate(). If the user then picks TickAll, rows 0 and 4 are ticked again and row 2 still is not.

To find the selected rows I go through selectedIndexes() and mark each index's row. The selection model's own selectedRows() answers for rows that are selected as a whole, and here the cells of one row differ in whether they can be selected at all, for example once an unticked row has its number cells disabled. Counting a row as selected when any of its cells is selected avoids reasoning about those rules. The result is one flag per row, which is what the callable needs.

For the user interface I considered a context menu on the table. A right click can change the selection before the menu appears, particularly on a cell that cannot be selected, and it can open a number editor on the way. Both work against a command that is about the selection. A button with a menu leaves the selection alone and is also easier to discover. The line with the two quantize lists ends in a stretch, so the button fits at its right end without taking height from the table.

The button gets setAutoDefault(false), so Enter is not diverted to it from Import. It does add one stop to the tab order, which seems right for a new control. Its tooltip tells the user to select rows with Ctrl or Shift first, because nothing else in the dialog says that the selection matters.

Three of the four entries make no sense without a selection, and "Import Only Selected Tracks" would then untick the whole table. I keep those entries disabled until the table has a selection and update them on itemSelectionChanged. Doing it when the menu opens would also work for the user, but an action triggered directly would then find a stale state. "Import All Tracks" is always enabled.

The menu entries live in a constexpr table like importGrids, with text, object name and operation side by side, so a later entry is one line there, one TickChange value and one case in tickAfter(). The dialog's class does not change: the helpers sit in the unnamed namespace, and the connections are lambdas in the constructor. The tests and the bench that use trackImports() keep working against the same interface, and nothing is ticked or unticked until the user picks an entry.

A test should use a file with several tracks, one of them without notes, select a range across that one, trigger each action by its object name and compare the import flags from trackImports(). It should pin down that the empty track stays out after "Import All Tracks", that unselected rows keep their ticks in the first two operations, and that the three selection entries are disabled before anything is selected. The leave-out button deserves a case with one row that no tuning holds and one that merely does not fit its present tuning, where only the first loses its tick.

@@ -4,8 +4,8 @@
  * cells and lists, the strings and the rest in each row's track JSON; trackImports() gathers both.
  * Edits lead to validate(), which checks again only the rows whose fit key changed and then sets
  * the status text and the Import button. Cells changed by code need a signal blocker or
- * validating_, or itemChanged starts another check. accept() builds the score and closes only when
- * that succeeds.
+ * validating_, or itemChanged starts another check; setTicks() has its own blocker for changing the
+ * ticks of many rows in one step. accept() builds the score and closes only when that succeeds.
  */
 #include "dialogs/midi_import_dialog.h"
 
@@ -20,11 +20,14 @@
 #include "model/settings_path.h"
 #include "model/tuning_library.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -87,6 +90,66 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return dot;
+}
+
+// The ways the "Choose Tracks" menu changes the ticks of many rows in one step.
+enum class TickChange { TickSelected, UntickSelected, TickOnlySelected, TickAll };
+
+struct TickChoice {
+    const char* text;
+    const char* objectName;
+    TickChange change;
+};
+
+constexpr TickChoice tickChoices[] = {
+    {"Import Selected Tracks", "MidiImportTickSelected", TickChange::TickSelected},
+    {"Leave Out Selected Tracks", "MidiImportUntickSelected", TickChange::UntickSelected},
+    {"Import Only Selected Tracks", "MidiImportTickOnlySelected", TickChange::TickOnlySelected},
+    {"Import All Tracks", "MidiImportTickAll", TickChange::TickAll}};
+
+// What a row's tick becomes; ticked is what it is now.
+bool tickAfter(TickChange change, bool selected, bool ticked)
+{
+    switch (change) {
+    case TickChange::TickSelected:
+        return ticked || selected;
+    case TickChange::UntickSelected:
+        return ticked && !selected;
+    case TickChange::TickOnlySelected:
+        return selected;
+    case TickChange::TickAll:
+        return true;
+    }
+    return ticked;
+}
+
+// One flag for each row. A row counts as selected when any of its cells is, because not every cell
+// of a row can be selected.
+std::vector<bool> selectedRows(const QTableWidget& table)
+{
+    std::vector<bool> selected(std::size_t(table.rowCount()), false);
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        selected[std::size_t(index.row())] = true;
+    return selected;
+}
+
+// Gives each row the tick that wanted(row, ticked) returns. The table's signals are blocked, so the
+// caller has to run validate() afterwards: one check for all the rows, not one a row.
+template<typename Wanted>
+void setTicks(QTableWidget& table, const Wanted& wanted)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* check = table.item(row, ImportCheck);
+        // The hidden row of a track without notes can lie inside a selected range, but it must
+        // never be ticked.
+        if (!check->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        const bool ticked = check->checkState() == Qt::Checked;
+        const bool tick = wanted(row, ticked);
+        if (tick != ticked)
+            check->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }
@@ -329,6 +392,32 @@
     lengthGrid_ = gridList(this, QStringLiteral("ImportLengthQuantize"));
     grids->addWidget(lengthGrid_);
     grids->addStretch();
+    // A button with a menu rather than a context menu of the table: a right click can change the
+    // selection that the commands are about.
+    auto* chooseButton = new QPushButton(QStringLiteral("Choose Tracks"), this);
+    chooseButton->setObjectName(QStringLiteral("MidiImportChooseTracks"));
+    chooseButton->setToolTip(QStringLiteral("Select rows with Ctrl or Shift, then tick or untick them together"));
+    chooseButton->setAutoDefault(false);
+    auto* chooseMenu = new QMenu(chooseButton);
+    for (const TickChoice& choice : tickChoices) {
+        QAction* action = chooseMenu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, change = choice.change] {
+            const std::vector<bool> selected = selectedRows(*table_);
+            setTicks(*table_, [&selected, change](int row, bool ticked) {
+                return tickAfter(change, selected[std::size_t(row)], ticked);
+            });
+            validate();
+        });
+        if (choice.change == TickChange::TickAll)
+            continue;
+        // The other commands need a selection, and the table starts without one.
+        action->setEnabled(false);
+        connect(table_, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(table_->selectionModel()->hasSelection()); });
+    }
+    chooseButton->setMenu(chooseMenu);
+    grids->addWidget(chooseButton);
     layout->addLayout(grids);
     connect(positionGrid_, &QComboBox::currentIndexChanged, this, [this] { validate(); });
     connect(lengthGrid_, &QComboBox::currentIndexChanged, this, [this] { validate(); });
@@ -791,14 +880,10 @@
 // blocked signals do not arrive later.
 void MidiImport::leaveOutUnholdable()
 {
-    const std::vector<midiImport::TrackImport> imports = trackImports();
-    {
-        // One check for all the rows, not one a row.
-        const QSignalBlocker quiet(table_);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (imports[i].import && !rows_[i].fits && rows_[i].noTuningHolds)
-                table_->item(int(i), ImportCheck)->setCheckState(Qt::Unchecked);
-    }
+    setTicks(*table_, [this](int row, bool ticked) {
+        const Row& entry = rows_[std::size_t(row)];
+        return ticked && (entry.fits || !entry.noTuningHolds);
+    });
     validate();
 }
 
